The installer walk-through should answer a message box with its first button, but today it presses only a control whose ID is IDOK. A box that asks Yes or No, or Abort, Retry or Ignore, is left standing and the run stalls there. Such boxes should be answered with their first button too, so that the run can go on. Installer pages must be handled as they are now.

Once a page has stayed unchanged long enough, the loop looks up the button with `GetDlgItem(janela, IDOK)` and posts `WM_COMMAND` with the fixed ID `IDOK`. That suits the installer's own pages and a message box with OK and Cancel. A Yes/No box has no control with the ID `IDOK`, because its buttons carry `IDYES` and `IDNO`. `botao` is then null, nothing is posted, and `pressionada` stays as it was. Each later pass finds the same texts and does nothing again, probably until the loop's own time limit ends the run.

I want to keep `IDOK` as the first choice and look further only when the window has no such control at all. This distinction matters on the installer pages. If their main button exists but is hidden or disabled, for example while files are being copied, the right action is still to wait, not to press Back or Cancel. So `botaoDe` returns the `IDOK` control in whatever state it is, and the loop keeps its `IsWindowEnabled` and `IsWindowVisible` checks.

For the other windows I could try a list of IDs such as `IDYES`, `IDABORT` and `IDRETRY`. That would miss the box with a single OK button, to which Windows, as far as I know, gives the ID `IDCANCEL`. Putting `IDCANCEL` in the list would work, but the list would then encode the button order of each box type. Walking the direct children in window order and taking the first visible push button says directly what is wanted. The class name and `BS_TYPEMASK` filter out static texts, checkboxes and group boxes, which share the `Button` class with push buttons in the last two cases. The posted command then has to carry the ID of the button found, so `GetDlgCtrlID(botao)` replaces the constant.

Take a box with Yes and No. Under the present lines the lookup gives null and no message is sent. Under the new lines `botaoDe` returns the Yes button and the loop posts `WM_COMMAND` with `IDYES`, which is 6. On a page whose Install button has the ID `IDOK`, both versions post the value 1 to the same window, and if that button is disabled, both post nothing. For Abort, Retry and Ignore the answer becomes Abort, which ends the action in question instead of repeating it, so a failing installation is not retried endlessly.

One consequence to keep in mind is that a window without `IDOK` whose only push button is Cancel, such as a progress window, would have Cancel pressed if its texts stood still long enough. I accept this, since the single-button message box looks the same from outside. A check should pin down three cases with a small installer: a Yes/No box that receives Yes, a box with only OK that closes, and a page with a disabled main button where nothing is pressed.

@@ -68,6 +68,23 @@
   return textos;
 }
 
+// The button that leaves `janela`: the one with the ID IDOK if there is such a control, whatever its state
+// (a page whose main button is disabled is to be waited for, not left by another button); otherwise the
+// first visible push button in window order, as in a message box with Yes and No. Null if there is none.
+HWND botaoDe(HWND janela) {
+  if (const HWND principal = ::GetDlgItem(janela, IDOK)) return principal;
+  for (HWND filha = ::GetWindow(janela, GW_CHILD); filha; filha = ::GetWindow(filha, GW_HWNDNEXT)) {
+    if (!::IsWindowVisible(filha)) continue;
+    wchar_t classe[16] = {};
+    ::GetClassNameW(filha, classe, 16);
+    if (std::wstring(classe) != L"Button") continue;
+    // Checkboxes, radio buttons and group boxes are of the same class.
+    const LONG_PTR tipo = ::GetWindowLongPtrW(filha, GWL_STYLE) & BS_TYPEMASK;
+    if (tipo == BS_PUSHBUTTON || tipo == BS_DEFPUSHBUTTON) return filha;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -106,10 +123,12 @@
       continue;
     }
     if (++iguais < 5 || textos == pressionada) continue;
-    // The main button (Install, Next, Finish; OK of a message box) once the page lets it be pressed.
-    const HWND botao = ::GetDlgItem(janela, IDOK);
+    // The main button (Install, Next, Finish) or the first one of a message box (OK, Yes, Abort, Retry),
+    // once the window lets it be pressed.
+    const HWND botao = botaoDe(janela);
     if (botao && ::IsWindowEnabled(botao) && ::IsWindowVisible(botao)) {
-      ::PostMessageW(janela, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(botao));
+      const int id = ::GetDlgCtrlID(botao);
+      ::PostMessageW(janela, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(botao));
       pressionada = textos;
     }
   }
